Some failures in the daily card, reading week and session-complete tests are hard to place. The segment table has two rows with goal 10, and their messages print only the goal. Several checks in the looped tests do not name their row or round at all. When one of these looped checks fails, the output should say which goal and count, or which stored flag, it belongs to. For the two tables it should also show, as readable text, what the model produced. The looped week check should fail cleanly on a wrong number of days before it reads the last one.

The looped tests check several rows or rounds in one body, so a failed expectation is only useful if it says which one it came from. The present lines do this unevenly. In the segment loop, the segment check prints `row.goal` and the index, the remaining-line check prints only `row.goal`, and the count and size checks add nothing. In the session loop, the two pill checks print a bare `row.today`, while `countLine()` and `fill()` carry no message.

The goal alone is not a key for the segment table. The rows for 12 of 10 and 10 of 10 share the goal 10, and they also expect the same ten full segments and the same remaining line. If the code mishandled only a count above the goal, the message would end in "10 0" for the first segment, and nothing in it would tell 12 of 10 from 10 of 10. The `ASSERT_EQ` on the size is worse off, because it stops the test and prints a wrong size without any hint of the row.

There is a second problem with the text comparisons. They compare `QString` values, and GoogleTest probably has no readable printer for that type here, so it falls back to printing the characters as raw bytes. I still have to check whether the test build supplies a printer of its own. Either way, a `std::string` made with `toStdString()` prints as ordinary text, so I want the produced strings to reach the output in that form.

I could append a longer message to each expectation, but that repeats the same text many times, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits better: one statement per iteration covers each check after it in that scope, including the `ASSERT_EQ`. GoogleTest prints the trace only on a failure, so passing runs stay quiet. I put the formatting into two overloads of `traceOf`, one for the card and one for the session model, and both start with the goal and today's count.

For goal 20 and count 5, a failing remaining-line check ends today in the bare message "20". With the trace, and a card that is otherwise right, the output also contains: goal 20, 5 ayahs today: count 5, the wrong remaining line in quotes, segments [1, 1, 0.5, 0, 0, 0, 0, 0, 0, 0]. The two goal-10 rows now start with "goal 10, 12 ayahs today" and "goal 10, 10 ayahs today", so they can be told apart at once. The segment check only has to add its own index, as in "segment 2".

In the session loop a single model takes the rows in turn, so a value left over from the previous row is a plausible failure. The trace therefore has to be built after `setSummary`, and it shows both pills, the count line and the fill together. For goal 10 and 9 ayahs it reads: goal 10, 9 ayahs today: "READING SESSION SAVED", "In progress", "9 / 10 ayahs", fill 0.9. If only the fill were stale, that would stand out beside the correct texts. `QString::number` uses six significant digits by default, which is enough for a message, since the comparisons still use the exact values.

The week loop has two rounds that differ only in the stored flag. A failure of the `today` check or of the `count_if` check does not say which round it was, so a short trace names the flag. This loop also calls `built.days.last()` without checking the size. On an empty list that is an assertion abort in a debug build and undefined behaviour otherwise, neither of which is a usable test failure. The model is declared to hold the last seven local days, so an `ASSERT_EQ` against 7 belongs before the first `last()`. I also attach the last day's label to the goal check, because the label carries the day key and the mark in words.

The expected values and the comparisons stay as they are, and the one added check follows from the model's own contract. The messages that print `row.goal` and `row.today` can go, because the trace carries both numbers. The helpers return `std::string`, so I include `<string>` directly. They need no tests of their own: they only format values that the surrounding expectations already pin down.

@@ -6,6 +6,8 @@
  * have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "domain/models/quran/quran_reading_progress.h"
 #include "domain/models/quran/quran_session_summary.h"
@@ -42,6 +44,30 @@
     if (today > 0)
         progress.days.insert(QStringLiteral("2026-03-03"), dayWith(today, today >= goal));
     return progress;
+}
+
+// Text for SCOPED_TRACE: the table row a failure belongs to, then what the model made of it. Plain
+// std::string, so that the texts stay readable in the test output.
+std::string traceOf(int goal, int today, const QuranDailyCardModel &card)
+{
+    QStringList segments;
+    for (qreal segment : card.segments)
+        segments << QString::number(segment);
+    return QStringLiteral("goal %1, %2 ayahs today: count %3, \"%4\", segments [%5]")
+        .arg(goal)
+        .arg(today)
+        .arg(card.count)
+        .arg(card.remainingLine, segments.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string traceOf(int goal, int today, const QuranSessionCompleteModel &model)
+{
+    return QStringLiteral("goal %1, %2 ayahs today: \"%3\", \"%4\", \"%5\", fill %6")
+        .arg(goal)
+        .arg(today)
+        .arg(model.heroPill(), model.cardPill(), model.countLine(), QString::number(model.fill()))
+        .toStdString();
 }
 
 TEST(QuranDailyCard, WithoutProgressItInvitesToStartAtTheOpening)
@@ -80,12 +106,14 @@
     };
     for (const auto &row : cases) {
         const QuranDailyCardModel card = QuranDailyCardModel::build(progressWith(row.goal, row.count), kToday);
+        // Two rows share the goal of ten, so the trace names the count as well.
+        SCOPED_TRACE(traceOf(row.goal, row.count, card));
         EXPECT_EQ(card.count, row.count);
         // Has to stop the test on a wrong size, because the loop below indexes all ten entries.
         ASSERT_EQ(card.segments.size(), 10);
         for (int segment = 0; segment < 10; ++segment)
-            EXPECT_NEAR(card.segments[segment], row.segments[segment], 1e-9) << row.goal << " " << segment;
-        EXPECT_EQ(card.remainingLine, QString::fromUtf8(row.remaining)) << row.goal;
+            EXPECT_NEAR(card.segments[segment], row.segments[segment], 1e-9) << "segment " << segment;
+        EXPECT_EQ(card.remainingLine, QString::fromUtf8(row.remaining));
     }
 }
 
@@ -128,13 +156,16 @@
 
     // Today keeps its mark as today whether or not its goal is reached.
     for (bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "stored flag set" : "stored flag not set");
         QuranReadingProgress today;
         // Both rounds hold ten ayahs against the default goal of ten, so only the stored flag
         // differs, and the mark has to follow that flag and not the count.
         today.days.insert(QStringLiteral("2026-03-03"), dayWith(10, reached));
         const QuranReadingWeekModel built = QuranReadingWeekModel::build(today, kToday);
+        // Has to stop the test on a wrong size, because last() needs a day to return.
+        ASSERT_EQ(built.days.size(), 7);
         EXPECT_TRUE(built.days.last().today);
-        EXPECT_EQ(built.days.last().goalReached, reached);
+        EXPECT_EQ(built.days.last().goalReached, reached) << built.days.last().label.toStdString();
         EXPECT_EQ(std::count_if(built.days.begin(), built.days.end(), [](const QuranWeekDay &day) { return day.today; }),
                   1);
     }
@@ -183,8 +214,10 @@
     QuranSessionCompleteModel model;
     for (const auto &row : cases) {
         model.setSummary(summaryOf(row.goal, row.today));
-        EXPECT_EQ(model.heroPill(), QString::fromUtf8(row.hero)) << row.today;
-        EXPECT_EQ(model.cardPill(), QString::fromUtf8(row.card)) << row.today;
+        // Taken after setSummary, so a value left over from the row before shows up in it.
+        SCOPED_TRACE(traceOf(row.goal, row.today, model));
+        EXPECT_EQ(model.heroPill(), QString::fromUtf8(row.hero));
+        EXPECT_EQ(model.cardPill(), QString::fromUtf8(row.card));
         EXPECT_EQ(model.countLine(), QString::fromUtf8(row.count));
         EXPECT_DOUBLE_EQ(model.fill(), row.fill);
     }
